The host stop tests leave half of their own promise unchecked. The comment says that closing goes on during a stop, yet the document is closed after the stop has been cleared. A refused save is checked by its error code alone, so one that damaged the document's own file would still pass. Please cover closing a changed document while the stop stands, refused work leaving the document and its files as they were, and creating, saving and opening working again after the stop is cleared. A host that ends must never cost users their files.

The fixture `HostStop` has one test, `NewWorkIsCancelledButReleasesStillRun`. It opens a two-page document, acquires a page, requests the stop and then checks error codes: creating, saving and opening answer `err::kCancelled`, while the page count and the release still work. The codes are right, but they are a thin description of what a stop means for a command that is already running.

The clearest gap is closing. The comment above the test says that reading, releasing and closing go on so that a command unwinds. The `docClose` call, however, comes after `ClearHostStop`, so it says nothing about closing during a stop. If `docClose` began to raise `kCancelled` while the stop stands, the test would still pass, and a command would be unable to give its document back just when it has to.

The second gap is what a refusal leaves behind. `Save` to `b.pdf` is expected to return `kCancelled`, but a save that truncated its target first and raised afterwards would return the same code. The dangerous form of this is a save over the document's own file, which the test does not attempt at all. `Save` takes `nullptr` as its default path, meaning the document's own path, so that case is easy to reach.

The third gap is the way back. After the stop is cleared, the test's comment speaks of acquiring and closing only. Creating a page, saving and opening are refused earlier in the test but are not tried again, so a stop that stuck to one of those entries would go unnoticed.

I want separate tests for closing and for resuming, because each needs the stop at a different point of a document's life. One long test would have to close and reopen documents midway, and a failure early on would hide the rest. Three tests share the same opening steps, so the fixture takes them over: `SetUp` writes the two-page file and opens it, and the paths, the media box, the tables and the document become members. `TempDir dir` is declared before the two paths, because members are initialised in declaration order and both paths are built from `dir`.

In the existing test I read the bytes of `a.pdf` and the answer of `docIsModified` before the stop, then compare them after the refused calls. I compare the modified flag with its earlier value instead of expecting false, since the point is that refused work changes nothing, not what acquiring a page does to the flag. The file comparison goes through `EXPECT_TRUE` with `==`, so a failure does not print two whole PDFs.

For the copy, `ReadFile` answers an empty string both for a missing file and for an empty one. The check therefore shows that no bytes reach `b.pdf`, and it does not prove that no directory entry exists. That is enough to catch a partly written file. I also check `HostStopRequested` right after the request, so that a failure there points to the flag itself rather than to the table entries.

Take an imagined fault as an example: a save to the document's own path empties `a.pdf` and only then raises `kCancelled`. The present lines never save to that path, so they pass. With the new lines `Save(doc, kSaveFull)` still returns `kCancelled`, but `ReadFile(path)` gives an empty string while `original` holds the whole PDF, so the comparison fails. With a host that refuses at the start of the save, both strings are equal and the test passes.

The closing test makes the document dirty first. It creates a page before the stop, so the count is 3, then requests the stop, releases the page and closes the document with `kErrNone` expected for both. It checks that the stop is still requested after the close, which shows that the close really ran under it. Once the stop is cleared, the file must open again, so a close during a stop does not leave the path unusable. I make no claim there about the page count of the reopened file, because the subject is the close and not what happens to unsaved changes.

The resuming test uses the same two steps before and after the clear, kept as the lambdas `addPage` and `saveCopy`. During the stop both give `kCancelled`, and after `ClearHostStop` both give `kErrNone`. The page count then tells whether the refused attempt had a hidden effect: two pages at the start plus one from the retry make 3, while a refused call that had still inserted its page would make 4. The saved copy must hold 3 pages as well.

I close the document before opening the copy. A save to a new path without `kSaveCopy` probably makes that path the document's own, and I do not want this test to depend on how the host treats one file opened twice. For a similar reason I do not open `b.pdf` during the stop: the file does not exist yet, and whether a missing file or the stop is reported first is not something this test should fix. Opening during the stop stays covered by the existing check on `a.pdf`.

`TearDown` keeps clearing the stop, which matters more now that three tests request one. The existing expectations all remain, with the paths and the media box coming from the fixture. The description at the top of the file also needs to say that refusals leave no trace and last until the request is withdrawn, since that is what these tests now pin down.

@@ -1,5 +1,6 @@
 // The host's function tables as plug-ins receive them: every entry filled, and the entries that
-// begin long work refused once the host is asked to end.
+// begin long work refused once the host is asked to end, without a trace in documents or files,
+// until the request is withdrawn.
 #include "fixtures.h"
 
 #include "core/host_stop.h"
@@ -74,29 +75,44 @@
 
 class HostStop : public ::testing::Test {
 protected:
+    // Each test starts with a two-page document open, as a command has when the stop comes.
+    void SetUp() override {
+        MakePdf(path, Pages(2));
+        doc = Open(path);
+    }
     // Clearing the stop in TearDown keeps a failed test from leaving later tests refused.
     void TearDown() override { qbhost::ClearHostStop(); }
     TempDir dir;
+    const std::string path = dir.file("a.pdf");
+    const std::string copy = dir.file("b.pdf");
+    const ASFixedRect media{0, fixedFromInt(100), fixedFromInt(100), 0};
+    const Host& h = HostTables();
+    PDDoc doc = nullptr;
 };
 
 // Work is refused, while reading, releasing and closing go on, so that a command unwinds.
 TEST_F(HostStop, NewWorkIsCancelledButReleasesStillRun) {
-    const Host& h = HostTables();
-    std::string path = dir.file("a.pdf");
-    MakePdf(path, Pages(2));
-    PDDoc doc = Open(path);
+    const std::string original = ReadFile(path);
     PDPage page = h.model.docAcquirePage(doc, 0);
+    const bool modified = h.model.docIsModified(doc);
 
     // After the stop, creating, acquiring, saving and opening are refused with kCancelled, while
     // the page count and the release still work.
     qbhost::RequestHostStop();
-    ASFixedRect media{0, fixedFromInt(100), fixedFromInt(100), 0};
+    EXPECT_TRUE(qbhost::HostStopRequested());
     EXPECT_EQ(CodeOf([&] { h.model.docCreatePage(doc, 0, media); }), err::kCancelled);
     EXPECT_EQ(CodeOf([&] { h.model.docAcquirePage(doc, 1); }), err::kCancelled);
-    EXPECT_EQ(CodeOf([&] { Save(doc, kSaveFull, dir.file("b.pdf").c_str()); }), err::kCancelled);
+    EXPECT_EQ(CodeOf([&] { Save(doc, kSaveFull, copy.c_str()); }), err::kCancelled);
+    EXPECT_EQ(CodeOf([&] { Save(doc, kSaveFull); }), err::kCancelled);
     EXPECT_EQ(CodeOf([&] { Open(path); }), err::kCancelled);
     EXPECT_EQ(h.model.docGetNumPages(doc), 2);
     EXPECT_EQ(CodeOf([&] { h.model.pageRelease(page); }), kErrNone);
+
+    // The refused calls leave nothing behind: the document's modified flag and the bytes of its
+    // own file are as before, and nothing is written to the copy.
+    EXPECT_EQ(h.model.docIsModified(doc), modified);
+    EXPECT_TRUE(ReadFile(path) == original);
+    EXPECT_TRUE(ReadFile(copy).empty());
 
     // Once the stop is cleared, acquiring works again, and the document closes without error.
     qbhost::ClearHostStop();
@@ -104,4 +120,42 @@
     EXPECT_EQ(CodeOf([&] { h.model.docClose(doc); }), kErrNone);
 }
 
+// A command stopped with unsaved work gives back its page and its document while the stop still
+// stands, and the file can be opened again afterwards.
+TEST_F(HostStop, ChangedDocumentClosesDuringTheStop) {
+    PDPage added = h.model.docCreatePage(doc, 0, media);
+    qbhost::RequestHostStop();
+    EXPECT_EQ(h.model.docGetNumPages(doc), 3);
+    EXPECT_EQ(CodeOf([&] { h.model.pageRelease(added); }), kErrNone);
+    EXPECT_EQ(CodeOf([&] { h.model.docClose(doc); }), kErrNone);
+    EXPECT_TRUE(qbhost::HostStopRequested());
+
+    qbhost::ClearHostStop();
+    PDDoc again = nullptr;
+    ASSERT_EQ(CodeOf([&] { again = Open(path); }), kErrNone);
+    EXPECT_EQ(CodeOf([&] { h.model.docClose(again); }), kErrNone);
+}
+
+// The same steps that the stop refuses run once it is cleared, and the saved file holds the work.
+TEST_F(HostStop, RefusedWorkRunsOnceTheStopIsCleared) {
+    auto addPage = [&] { h.model.pageRelease(h.model.docCreatePage(doc, 0, media)); };
+    auto saveCopy = [&] { Save(doc, kSaveFull, copy.c_str()); };
+    qbhost::RequestHostStop();
+    EXPECT_EQ(CodeOf(addPage), err::kCancelled);
+    EXPECT_EQ(CodeOf(saveCopy), err::kCancelled);
+
+    // Two pages from the start and one from the second attempt: the refused one added none.
+    qbhost::ClearHostStop();
+    EXPECT_FALSE(qbhost::HostStopRequested());
+    EXPECT_EQ(CodeOf(addPage), kErrNone);
+    EXPECT_EQ(h.model.docGetNumPages(doc), 3);
+    EXPECT_EQ(CodeOf(saveCopy), kErrNone);
+    EXPECT_EQ(CodeOf([&] { h.model.docClose(doc); }), kErrNone);
+
+    PDDoc saved = nullptr;
+    ASSERT_EQ(CodeOf([&] { saved = Open(copy); }), kErrNone);
+    EXPECT_EQ(h.model.docGetNumPages(saved), 3);
+    EXPECT_EQ(CodeOf([&] { h.model.docClose(saved); }), kErrNone);
+}
+
 } // namespace
